The comments and layout in the line renderer source leave out what a caller most needs to know. They should say which space stored points are in, what an out-of-range index does, that the loop flag does not change the returned points, how width relates to the transform's scale, and how long a reference into the pending world lines stays good. Today a reader has to work these out from dense one-line expressions, and it is easy to guess wrong. Please make the source state them clearly and set the functions out readably, with no change in behaviour.

This file has no user-facing text or markup, so the text worth improving is what a programmer reads when using or changing it. The code itself is sound. The trouble is that several of its rules can only be found by evaluating expressions, and the comments beside them cover only part of the story. I want the source to state those rules where they apply, and every function to return exactly what it returns now.

The first rule is the space of a stored point. The opening comment says points pass through the transform unless they are already in world space, but it does not say that the stored values themselves are raw. GetPosition returns the element of positions untouched, so with useWorldSpace off it gives a local point, while the bounds code runs the same element through TransformPoint. Someone who pairs GetPosition with a world-space calculation gets a wrong result with no warning, so both the opening comment and GetPosition should say which space is meant.

The second rule concerns indices and growth. SetPosition silently does nothing for an index outside the line, and GetPosition answers vec3(0), which cannot be told apart from a point really stored there. Both facts are packed into one-line expressions that repeat the same range test. I turn each into an early return followed by the plain access. The condition becomes index < 0 || index >= positionCount(), the exact negation of the present one, so an index equal to the count is still outside and index 0 of a non-empty line is still inside. SetPositionCount also deserves a fuller remark: a new point is stored as zero, which is the world origin only when useWorldSpace is on, and is the object's own position otherwise.

An example fixes the values. Take a line with useWorldSpace off, on an unrotated object at (10, 0, 0) with scale 2, holding (1, 0, 0) and (3, 0, 0). GetPosition(1) gives (3, 0, 0) and GetPosition(2) gives (0, 0, 0), both before and after the rewrite. In world space the two points are (12, 0, 0) and (16, 0, 0). If SetPositionCount(3) follows, the third stored point is zero and its world position is (10, 0, 0), so the line runs back to the object until SetPosition moves that point.

The same line shows the width rule. With widths 0.1 and 0.4 and the original two points, worldBounds gives centre (14, 0, 0) and extents (2.2, 0.2, 0.2). The scale of 2 has spread the points to a distance of 4, but the padding is still half of 0.4. The present comment explains the half and the wider end, yet it does not mention that scale has no part in it. A maintainer could easily take that for an oversight and multiply the padding, so I state that widths are taken as world units here. I leave the arithmetic alone; that the drawing code reads widths the same way is probable but still has to be checked.

GetWorldPositions has two traps worth naming. It clears out before it reads positions, and positions is a public member, so passing a line's own positions as the destination would empty the line and return nothing. I could guard against this with a temporary list, but that would cost an allocation in a function meant to reuse the caller's memory, and the backend does call it with a list it keeps. A stated precondition is the better fit.

The other trap is loop. When the flag is set, the returned list still holds one entry per stored point, with no repeat of the first at the end. Appending the first point for looped lines would look convenient, but it would change the number of points that existing callers receive, and a caller that already closes the line would then draw an extra segment of zero length. So the source should say that whoever draws the closing segment joins the ends itself. In the bounds, the related remark stays: a closing segment lies within the box of its two ends.

The shared list behind WorldLines needs the same care. pending() returns a reference to the live vector, so later Add calls show up in it and Clear empties it for anyone still holding that reference. Add uses push_back, which may reallocate, so a reference to a single element can dangle after the next Add. Clear calls the vector's clear, which leaves its capacity in place, and that suits a list refilled each frame. The three functions also sit against each other without blank lines, which hides where one ends, so I separate them.

In worldBounds I also say what an empty line gets, namely the result of Renderer::worldBounds(), and why the walk does not simply call WorldPositions: that function builds a new vector on each call, and culling asks for the bounds every frame.

Since behaviour stays the same, existing tests should hold as they are. The only executable lines I touch are the two range checks, so a useful test would pin indices -1, 0, the last one and the count itself for both SetPosition and GetPosition. The worked bounds above would also make a good case for the unscaled padding.

@@ -1,7 +1,11 @@
 /*
- * Holds a polyline's points and turns them into world positions and culling bounds, passing them
- * through the transform unless they are already in world space. It also keeps a separate shared
- * list of world line segments, which grows with each Add until Clear empties it.
+ * Holds a polyline's points and turns them into world positions and culling bounds.
+ *
+ * Points are stored as they are set: in world space when useWorldSpace is on, else in the local
+ * space of the object's transform, which they pass through when world values are asked for.
+ *
+ * WorldLines is independent of the component: one shared list of world line segments, which grows
+ * with each Add until Clear empties it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -24,17 +28,24 @@
 }
 
 void LineRenderer::SetPositionCount(int n) {
-    // A negative count empties the line; growing adds points at the origin and shrinking drops the
-    // tail.
+    // A negative count empties the line, and shrinking drops the tail.
+    //
+    // Growing adds points stored as zero: the world origin when useWorldSpace is on, else the
+    // object's own position. The line runs there until SetPosition gives them a place.
     positions.resize(static_cast<size_t>(n < 0 ? 0 : n), vec3(0));
 }
 
 void LineRenderer::SetPosition(int index, vec3 p) {
-    if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
+    // An index outside the line is ignored; it does not make the line longer.
+    if (index < 0 || index >= positionCount()) return;
+    positions[static_cast<size_t>(index)] = p;
 }
 
 vec3 LineRenderer::GetPosition(int index) const {
-    return index >= 0 && index < positionCount() ? positions[static_cast<size_t>(index)] : vec3(0);
+    // The point as stored, not passed through the transform. An index outside the line gives zero,
+    // which cannot be told from a point stored there.
+    if (index < 0 || index >= positionCount()) return vec3(0);
+    return positions[static_cast<size_t>(index)];
 }
 
 std::vector<vec3> LineRenderer::WorldPositions() const {
@@ -44,6 +55,11 @@
 }
 
 void LineRenderer::GetWorldPositions(std::vector<vec3>& out) const {
+    // Replaces what out held and reuses its memory. out must not be this line's own positions: they
+    // would be emptied here before they are read.
+    //
+    // The result has one point per stored point, in order. The loop flag adds none: a caller that
+    // draws the closing segment joins the last point to the first itself.
     out.clear();
     if (useWorldSpace) {
         out.insert(out.end(), positions.begin(), positions.end());
@@ -54,9 +70,11 @@
 }
 
 Bounds LineRenderer::worldBounds() const {
-    // The walk below starts from the first point, so an empty line must leave here.
+    // The walk below starts from the first point. An empty line has none, so it takes the bounds
+    // of the base class.
     if (positions.empty()) return Renderer::worldBounds();
-    // Walked in place: culling asks for this every frame.
+    // Walked in place, not through WorldPositions, which builds a new list on each call: culling
+    // asks for this every frame. Points become world points by the same rule as there.
     const auto world = [&](const vec3& p) { return useWorldSpace ? p : transform()->TransformPoint(p); };
     vec3 lo = world(positions[0]), hi = lo;
     for (const vec3& q : positions) {
@@ -65,13 +83,18 @@
         hi = glm::max(hi, p);
     }
     // The ribbon reaches half its width to either side and turns with the camera, so every axis is
-    // padded by the wider end: widths 0.1 and 0.4 add 0.2. A closing segment stays within the box
-    // of its two ends.
+    // padded by the wider end: widths 0.1 and 0.4 add 0.2.
+    //
+    // The widths are taken as world units: the transform's scale spreads local points apart but
+    // leaves the padding as it is. The loop flag needs no case of its own, since a closing segment
+    // stays within the box of its two ends.
     const float w = std::max(startWidth, endWidth) * 0.5f;
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + vec3(w)};
 }
 
 namespace {
+// The one list behind WorldLines. It is made on first use, so it is ready whenever the first Add
+// comes, even from the initialiser of another static object.
 std::vector<LineSegment>& Lines() {
     static std::vector<LineSegment> l;
     return l;
@@ -79,12 +102,19 @@
 }  // namespace
 
 void WorldLines::Add(vec3 from, vec3 to, Color color) {
+    // Growing may move the segments in memory, so a reference to a single one is not safe to keep
+    // across an Add.
     Lines().push_back({from, to, color});
 }
+
 const std::vector<LineSegment>& WorldLines::pending() {
+    // The live list, not a copy: later Adds show up in it, and Clear empties it for whoever still
+    // holds the reference.
     return Lines();
 }
+
 void WorldLines::Clear() {
+    // The list keeps its memory for the segments added next.
     Lines().clear();
 }
 
